The preview cache tests leave much of the eviction by size unpinned. No test asks for a trim that respects the limits, fills the ledger to exactly its byte limit, needs several evictions at once, or has an idle file evicted while an older one is still visible. Nor do they check that a closed window's idle files leave the ledger, or that a claimed file survives a later clean-up. A mistake there could delete a file in use or keep too much on disk. Please cover these cases with the cache behaving as it does today.

The ledger decides which extracted files are deleted from disk, so its tests matter most where it chooses between keeping and deleting. The clean-up test does one half of this well. It has idle files of 5 and 11 bytes and a visible one of 7 bytes, calls `cache.trim(true)`, and expects idle bytes to drop to zero. What it leaves out is the other argument. `trim` takes a flag called `allIdle`, and its declaration promises that without the flag idle entries go only until the ledger is within its limits.

That gap is easy to show with the values already in the test. The three files total 23 bytes and the default limit is 1'073'741'824 bytes, so `trim(false)` should do nothing at all. If the flag were ignored and every idle file always went, the present lines would still pass, because they pass only `true`. With a `trim(false)` first, the same mistake would leave one entry instead of three, and the test would fail before it reaches the full clean-up.

The second gap is the byte limit itself. The class is documented to evict once the files together pass the limit, which means a total equal to the limit is allowed. An off-by-one comparison is the classic mistake here, and a test only catches it when the total lands exactly on the limit. I use a ledger of 100 bytes with files of 60 and 40 bytes. The total is 100, both files must stay, and `idleBytes()` must be 100.

If the comparison wrongly included equality, the 60-byte file would go and the list would hold only the 40-byte one. One more byte then shows the other side of the boundary. A third file of 1 byte makes the total 101, so the oldest goes, and the remaining 40 and 1 give 41 idle bytes. Both sides belong in one test, because together they fix the limit to the exact byte.

Next comes the number of evictions in one go. I want a case where removing a single file is not enough, so that a routine that stops after the first removal is caught, and so is one that removes more than it must. Three idle files of 30 bytes and then one of 60 make 150 bytes against a limit of 100. Without the first file the total is 120, and without the second it is 90, so exactly two go. The third small file and the large one stay, and two folders remain in the scratch.

Then there is the order between age and visibility. The rule is that the oldest idle file goes, which is not the same as the oldest file. I show a 50-byte file for one owner and leave it visible, then make two idle files of 40 bytes for another owner. The total is 130, so something must go, but the oldest entry is protected. The first of the two idle files goes, 90 bytes remain, and only 40 of them count as idle. A loop that gave up at a visible front entry would keep all three files.

Closing a window is the fifth area. The existing test gives each of its three windows a single file, and the one it closes is still showing its file. A window that has moved from one file to another also owns an idle entry, and `close` is documented to forget the owner's entries, in the plural. If only the currently shown file were forgotten, the present test would not notice. My case shows a 3-byte file and then a 4-byte one for the same owner, and adds a 5-byte idle file for a second owner.

Before the window closes, the idle bytes are 3 plus 5. Afterwards only the 5-byte file is listed and only its bytes are idle. I then run the full clean-up, because an entry that is forgotten only in the counting would still be dangerous. The second owner's folder must be gone, while both files of the closed window are still on disk.

The same reasoning extends the end of the existing closing test. It claims `fc`, sees one entry left and checks that the file still exists, but it stops there. The risky moment comes later, when the third window hides its panel and the clean-up runs. I add both calls. The hidden file `fb` must disappear, since it is the only idle entry, while `fa` from the closed window and the claimed `fc` must survive. That is what taking a file over means to the code that claims it.

Several of these cases compare which files remain and in what order. Checking the size and then each index separately says the same thing in more lines, and its failure message is less useful. A small helper in the fixture that returns the listed files as a `QStringList`, oldest first, lets a test state the whole expected ledger in one comparison. The file already compares a `QStringList` that way for the scratch folders, so the style is familiar.

Most of the new cases also need files that are shown and then hidden at once. A second helper, `makeIdle`, does that and returns the file and its folder just as `make` does. Hiding before the next file is shown matters, because a visible file cannot be evicted and the set of idle files would otherwise depend on which owner moved on. The helper takes the owner, so a test can keep one window's file visible while another window's files become idle.

I considered writing the byte cases against the default limit with sparse files, but small numbers are easier to add up while reading. The constructor accepts a limit, and 100 bytes keeps every sum checkable in the head. I also considered asserting on `visible()`, but what matters to a user is which files stay on disk and in the ledger. Tying the tests to that map would make them fail on a harmless internal change.

One thing I deliberately avoid is pinning which call performs an eviction. Whether `show` or the following `hide` removes the old file makes no difference to these expectations, because `makeIdle` does both before anything is checked. For the folder count I use `scratchFolders()`, which waits for the background deletions, so a folder that has been moved aside but not yet deleted cannot disturb the result. The other disk checks look at the old path, and that path is free as soon as the folder has been renamed.

Nothing in the cache has to change for this. Each expectation follows from the documented rules or from behaviour the neighbouring checks already rely on, so I expect the new cases to pass with the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests cover, so it should also mention the byte limit and the claimed files.

@@ -1,7 +1,8 @@
 // The ledger of quick-preview files on real folders: files listed once, the
 // visible ones never evicted, the oldest idle ones moved aside to a fresh
 // sibling name and deleted in the background, the clean-up of the
-// maintenance card, folders that vanished, and closed windows.
+// maintenance card, the byte limit to the exact byte, folders that vanished,
+// files claimed by the model, and closed windows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
     QStringList scratchFolders() {
         PreviewFileCache::waitForRemovals();
         return QDir(scratch.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Shows a new file of `bytes` for the owner and hides it at once, so it is idle (or already
+    // evicted) when this returns.
+    std::pair<QString, QString> makeIdle(PreviewFileCache& cache, int64_t bytes, const QUuid& owner) {
+        const auto made = make(bytes);
+        cache.show(made.first, made.second, owner);
+        cache.hide(owner);
+        return made;
+    }
+    // The listed files, oldest first, to compare the whole ledger at once.
+    static QStringList listed(const PreviewFileCache& cache) {
+        QStringList files;
+        for (const PreviewFileCache::Entry& entry : cache.entries()) files.append(entry.file);
+        return files;
     }
     QTemporaryDir scratch;
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
@@ -129,6 +144,49 @@
     EXPECT_EQ(aside.fileName(), aside.fileName().toUpper());
 }
 
+TEST_F(PreviewFiles, ATotalOfExactlyTheLimitStaysAndOneByteMoreEvicts) {
+    PreviewFileCache cache(100);
+    const auto [first, firstFolder] = makeIdle(cache, 60, a);
+    const auto [second, secondFolder] = makeIdle(cache, 40, a);
+    cache.trim(false);
+    EXPECT_EQ(listed(cache), (QStringList{first, second})) << "at the limit, not over it";
+    EXPECT_EQ(cache.idleBytes(), 100);
+    // The total of 101 is over the limit, so the oldest goes and 40 + 1 bytes are left.
+    const auto [third, thirdFolder] = makeIdle(cache, 1, a);
+    EXPECT_EQ(listed(cache), (QStringList{second, third}));
+    EXPECT_EQ(cache.idleBytes(), 41);
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(PreviewFiles, AsManyOfTheOldestGoAsTheLimitNeedsAndNoMore) {
+    PreviewFileCache cache(100);
+    const auto [first, firstFolder] = makeIdle(cache, 30, a);
+    const auto [second, secondFolder] = makeIdle(cache, 30, a);
+    const auto [third, thirdFolder] = makeIdle(cache, 30, a);
+    // The total of 150 falls to 120 without the first file and to 90 without the second.
+    const auto [large, largeFolder] = makeIdle(cache, 60, b);
+    EXPECT_EQ(listed(cache), (QStringList{third, large}));
+    EXPECT_EQ(cache.idleBytes(), 90);
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    EXPECT_EQ(scratchFolders().size(), 2);
+}
+
+TEST_F(PreviewFiles, AVisibleFileIsPassedOverEvenWhenItIsTheOldest) {
+    PreviewFileCache cache(100);
+    const auto [shown, shownFolder] = make(50);
+    cache.show(shown, shownFolder, a);
+    const auto [older, olderFolder] = makeIdle(cache, 40, b);
+    const auto [newer, newerFolder] = makeIdle(cache, 40, b);
+    // The total of 130 is over the limit, but the oldest entry is visible: the oldest idle one
+    // goes instead, which leaves 90 bytes.
+    EXPECT_EQ(listed(cache), (QStringList{shown, newer}));
+    EXPECT_EQ(cache.idleBytes(), 40);
+    EXPECT_TRUE(QFileInfo::exists(shown));
+    EXPECT_FALSE(QFileInfo::exists(olderFolder));
+}
+
 TEST_F(PreviewFiles, CleaningUpTakesEveryIdleFileAndKeepsTheVisibleOnes) {
     PreviewFileCache cache;
     const auto [one, oneFolder] = make(5);
@@ -141,6 +199,10 @@
     // The first file became idle when its owner moved on to the second, the third when its owner
     // hid it: 5 + 11 = 16 bytes.
     EXPECT_EQ(cache.idleBytes(), 5 + 11);
+    // With false, only the limits count, and 23 bytes in three files are well within them.
+    cache.trim(false);
+    EXPECT_EQ(listed(cache), (QStringList{one, two, three}));
+    EXPECT_EQ(cache.idleBytes(), 5 + 11) << "nothing to evict within the limits";
     // With true, idle files go even though the ledger is within its limits; the visible file of 7
     // bytes stays.
     cache.trim(true);
@@ -170,6 +232,25 @@
     EXPECT_EQ(cache.idleBytes(), 3);
     cache.trim(true);
     EXPECT_TRUE(cache.entries().empty()) << "folders that are gone are dropped at the first eviction";
+}
+
+TEST_F(PreviewFiles, AClosedWindowLeavesNoIdleFileInTheLedger) {
+    PreviewFileCache cache;
+    const auto [earlier, earlierFolder] = make(3);
+    const auto [current, currentFolder] = make(4);
+    cache.show(earlier, earlierFolder, a);
+    cache.show(current, currentFolder, a);  // earlier is idle now
+    const auto [other, otherFolder] = makeIdle(cache, 5, b);
+    ASSERT_EQ(cache.idleBytes(), 3 + 5);
+    cache.close(a);
+    EXPECT_EQ(listed(cache), QStringList{other});
+    EXPECT_EQ(cache.idleBytes(), 5);
+    // The clean-up reaches the other window's file, but neither file of the closed one.
+    cache.trim(true);
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    EXPECT_TRUE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(QFileInfo::exists(current));
 }
 
 TEST_F(PreviewFiles, ClosingOneOfThreeWindowsForgetsItsFilesAndDeletesNothing) {
@@ -196,6 +277,13 @@
     // Only the hidden file of the second window is left in the ledger.
     EXPECT_EQ(cache.entries().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(fc));
+    // Hiding the panel that showed the claimed file and cleaning up afterwards takes only the
+    // hidden file of the second window.
+    cache.hide(c);
+    cache.trim(true);
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(fb));
+    for (const QString& file : {fa, fc}) EXPECT_TRUE(QFileInfo::exists(file)) << "forgotten, not deleted";
 }
 
 }  // namespace
